The model writer is meant to throw when a layer cannot be expressed in the text format, but some bad layers still get through and end up in the output. Today it accepts a top layer name over 31 characters, a line break inside a quoted string, a face that refers to a vertex the layer does not have, a textured stage beyond the fourth on a layer with geometry, and a transparency above 255. Each of these should fail with a clear error while the text is being built. Layers within those limits must produce the same text as before.

The writer already has a policy for input it cannot express: it throws `std::runtime_error` and produces no text. `formatReal` does this for reals that are out of range, and a test in the program pins that behaviour for `1e7f`. The trouble is that the policy is applied unevenly. Some limits are checked on only one of the paths that reach the output, and others are not checked at all. The result is a broken model file on disk instead of a failed build.

The name length is the clearest case. `Layer::add` refuses a name over 31 characters, and its comment says that the reader rejects such names too. But `name` is a plain public member of `Layer`, and a top layer never goes through `add`. When `writeLayer` opens the record, it passes `l.name` to `q`, which looks at characters and not at length. A top layer with a 40-character name is therefore written as a normal `Layer` record, although the code itself says the reader will refuse it.

The check has to run where the name is written, because that is the one point that every layer passes. I still want to keep it in `add` as well, since an error raised there points at the call that supplied the bad name. Two copies of the number 31 could drift apart, so both places call one small helper, `checkName`. It keeps the present limit and the present message text, so code that relies on `add` throwing sees no difference.

The second gap is in `q`. It rejects quotes, parentheses and braces because they would end the string or the record early. A carriage return or line feed does the same kind of damage, since each record is one line ending in CR LF. With the present character set, the name `"wing\nleft"` is accepted and the record is split over two lines. Adding `\r` and `\n` to the set makes the same name throw `unwritable string`, with the name appended. I leave tabs alone: they do not end a line, and I have no evidence that the reader objects to them inside quotes.

The third gap concerns faces. The `Face` loop prints the three indices of each triangle as they are, and nothing compares them with the number of vertices. Take a layer named `wing` with three vertices and one triangle `{0, 1, 3}`. The present lines write `Face(0,1,3)`, although the only valid indices are 0, 1 and 2. With the new check the same layer throws `face 0 uses vertex 3 of 3 in wing`, which tells the author which triangle to look at. Changing the triangle to `{0, 1, 2}` passes the check and gives `Face(0,1,2)` exactly as now.

An alternative would be to skip faces with bad indices, or to clamp the indices. Either would leave a hole or a stretched triangle in the model and hide the mistake in the builder that made it. Throwing matches how the vertex limit is already handled a few lines above the loop. The index type belongs to the mesh header, so I convert each index to `size_t` before comparing. If the type is signed, a negative index becomes a very large value and fails the same comparison.

The texture limit comes from the layer's own description, which speaks of texture coordinates for sets 2 to 4, so four sets is the most that the format provides for. `sets` counts up to the last stage that has a file, and it is not bounded today. A layer with files in five stages gets a count of 5 and goes on to be written. I refuse it when it has geometry, with a message that says a texture lies past stage 4. That wording also fits a layer that has only two textures but places the second one in the fifth stage.

Transparency is documented as running from 0, opaque, to 255, invisible. The present condition only asks whether the value is above 1, so 300 is written as `Blend(300)`. It will now throw `transparency out of range: 300`, while 255 still gives `Blend(255)`. Values of 0 and 1 continue to be left out. A negative value is also left out today, and I keep that, because no bad record reaches the file in that case and a caller may depend on it.

The vertex, texture and face checks belong together in one function, `checkGeometry`, called where the vertex limit is tested now. That position is inside the `geometry` block, so a layer that writes no geometry is not held to limits on records it does not have. A lamp writes no faces, so the function returns before the triangle loop when `l.point` is set. The vertex limit of 65536 and its message stay as they are; only the number gets a name beside the other limits.

Callers pass the result of `writeTvm` straight to `writeText`, so an exception means that `writeText` is never called and an existing model file is not overwritten. That is why throwing part of the way through building the string is good enough, and a separate validation pass over the whole tree is unnecessary. The face check costs three comparisons per triangle, which is small next to formatting the same triangle as text.

The existing builders probably all stay inside these limits, since a file that breaks one would hardly load properly. That still has to be checked by regenerating the content once. If a builder does fail, the error will have exposed a real fault in that model, and the builder is the right place to correct it.

Tests should pin both sides of each boundary. A top layer name of 31 characters is written and one of 32 throws. Transparency 255 is written and 256 throws. Four textured stages pass and a fifth throws on a layer with geometry. A triangle that uses the last vertex passes, and one that uses the index just after it throws. A name containing `\n` throws, and so does one containing `\r`. One small valid model compared with its full expected text would confirm that ordinary output keeps its bytes.

@@ -7,13 +7,26 @@
 
 namespace content {
 
+// Limits of the format. A layer that passes one of them throws instead of being written.
+static const size_t kMaxNameLength = 31;
+static const size_t kMaxVertices = 65536;
+static const int kMaxTextureSets = 4;
+static const int kMaxTransparency = 255;
+
+// The reader rejects longer names too.
+static void checkName(const std::string& name)
+{
+  if (name.size() > kMaxNameLength) throw std::runtime_error("layer name too long: " + name);
+}
+
 // Swaps the red and blue bytes and drops the top byte: 0x102030 becomes 0x302010.
 uint32_t bgr(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 Layer& Layer::add(const std::string& childName)
 {
-  // Names over 31 characters are refused here, and the reader rejects them too.
-  if (childName.size() > 31) throw std::runtime_error("layer name too long: " + childName);
+  // The writer checks every name again. Checking here as well makes the error come from the call
+  // that gave the name.
+  checkName(childName);
   // Each child is held by unique_ptr, so its address, and the parent pointer it stores, stay valid
   // when later children make the vector grow.
   children.push_back(std::make_unique<Layer>());
@@ -127,9 +140,9 @@
 
 static std::string q(const std::string& s)
 {
-  // Any quote, parenthesis or brace would end the string or the record early in the output, so
-  // such strings throw.
-  if (s.find_first_of("\"(){}") != std::string::npos) throw std::runtime_error("unwritable string: " + s);
+  // Any quote, parenthesis or brace would end the string or the record early in the output, and a
+  // line break would split the record over two lines, so such strings throw.
+  if (s.find_first_of("\"(){}\r\n") != std::string::npos) throw std::runtime_error("unwritable string: " + s);
   return "\"" + s + "\"";
 }
 
@@ -143,10 +156,34 @@
   return n;
 }
 
+// Throws when the layer's geometry passes a limit of the format or a face refers to a vertex that
+// the layer does not have. sets counts up to the last stage with a file.
+static void checkGeometry(const Layer& l, int sets)
+{
+  const size_t count = l.mesh.verts.size();
+  if (count > kMaxVertices) throw std::runtime_error("too many vertices in " + l.name);
+  if (sets > kMaxTextureSets)
+    throw std::runtime_error("texture past stage " + std::to_string(kMaxTextureSets) + " in " + l.name);
+  // A lamp writes no faces, so any triangles it holds do not matter.
+  if (l.point) return;
+  size_t face = 0;
+  for (const auto& tr : l.mesh.tris) {
+    for (int k = 0; k < 3; ++k) {
+      // As size_t a negative index becomes very large, so one comparison covers both ends.
+      if (size_t(tr[k]) >= count)
+        throw std::runtime_error("face " + std::to_string(face) + " uses vertex " + std::to_string(tr[k]) + " of " +
+                                 std::to_string(count) + " in " + l.name);
+    }
+    ++face;
+  }
+}
+
 // Writes records in a fixed order: switch, motion, range, material, attributes, blend, mode,
 // stages, faces, vertices, then children. Records holding their default values are left out.
 static void writeLayer(std::string& out, const Layer& l, int d)
 {
+  // The top layer's name, or one assigned directly, has not been through Layer::add.
+  checkName(l.name);
   line(out, d, "Layer(" + q(l.name) + "){");
   const int in = d + 1;
   if (!l.on) line(out, in, "Switch(0)");
@@ -170,7 +207,9 @@
     for (size_t i = 0; i < l.attributes.size(); ++i) a += (i ? "," : "") + q(l.attributes[i]);
     line(out, in, a + ")");
   }
-  // Transparency 0 and 1 are both left out.
+  // Transparency 0 and 1 are both left out, and a value above 255 throws.
+  if (l.transparency > kMaxTransparency)
+    throw std::runtime_error("transparency out of range: " + std::to_string(l.transparency));
   if (l.transparency > 1) line(out, in, "Blend(" + std::to_string(l.transparency) + ")");
   const int sets = texturedStages(l);
   // A lamp needs only its vertex, while other layers need triangles. A non-point layer with
@@ -190,8 +229,8 @@
                         q(st.addressing) + "," + q(st.filter) + ",\"Unkown\")");
   }
   if (geometry) {
-    // The vertex limit is checked only for layers that write geometry.
-    if (l.mesh.verts.size() > 65536) throw std::runtime_error("too many vertices in " + l.name);
+    // The vertex, texture and face checks run only for layers that write geometry.
+    checkGeometry(l, sets);
     if (!l.point)
       for (auto tr : l.mesh.tris)
         line(out, in, "Face(" + std::to_string(tr[0]) + "," + std::to_string(tr[1]) + "," + std::to_string(tr[2]) + ")");
